The JSON format tests cannot cope with an answer that has the wrong shape. They read members and list elements with unchecked lookups, so a missing member is undefined behaviour and can take down the whole test binary. The OAuth test slices the body before it looks at the wrapper, so a short or unwrapped body ends in a bare exception, and the closing parenthesis is not checked at all. When an answer is malformed or lacks something the tests read, they should fail normally, saying what was wrong and showing the answer. Existing expectations must keep holding.

The tests that read parsed JSON assume that the answer already has the right shape, although its shape is exactly what they are meant to verify. The results of `Json` are held in `const auto` variables such as `info`, `one`, `none` and `browse`, and then read with chains of `operator[]`. For a const `nlohmann::json`, `operator[]` with a key that is absent is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them reads whatever it finds.

Take `flickr.photos.getInfo` and suppose the service answers `{"stat":"fail","code":1,"message":"..."}`. Under the present lines, the first thing that happens is `info["photo"]` on an object without that member. The check on `info["stat"]`, which would explain the situation, is the last one for that answer and may never be reached. The reader gets an abort or garbage, and in the abort case every test that follows in the same binary is lost too.

List elements have the same problem. `EXPECT_FALSE(photo["tags"]["tag"].empty())` is a non-fatal check, so an empty list records a failure and execution goes on to `photo["tags"]["tag"][0]`. On a const array this is an unchecked index past the end. The test correctly detects the bad answer and then steps into undefined behaviour one line later.

The OAuth test goes wrong in a different way. It calls `answer.Body.substr(14, answer.Body.size() - 15)` and parses the result before it compares the first 14 characters with `jsonFlickrApi(`. With a body of `<rsp/>`, which has 6 characters, `substr` throws `std::out_of_range` because 14 is past the end. The prefix comparison, which would have printed the body's beginning, is never reached.

That slice also hides a gap. It drops the last character without looking at it. A body that ends in `;` where the `)` should be yields the same inner text, parses cleanly and passes every check in the test. For a test of a function wrapper, that is a real hole, so I want the closing parenthesis verified along with the prefix.

The smallest remedy would be to swap `operator[]` for `at()`, which throws when a member is missing. That removes the undefined behaviour, but the test then stops at the first exception, and the library's message names a key without showing the answer it was missing from. I prefer a small reader, `JsonAt`, that takes a JSON pointer such as `/photo/owner/nsid`, calls the checked `at` inside, and turns a `nlohmann::json::exception` into `ADD_FAILURE` with the path and the dumped answer. It returns null in that case, so the expectations after it still run safely.

Returning null is safe for the ways these tests use the result. `is_array()` and `contains("_content")` are false on null, `size()` is 0, and a comparison with a string is unequal. No expectation about a present value can therefore pass by accident on a missing one, and `ADD_FAILURE` has already failed the test in any case. `JsonAt` returns a copy rather than a reference, because there has to be something to return when nothing is found. The answers are small, so the copies cost nothing that matters in a test.

Parsing deserves the same treatment. `Json` now lets `nlohmann::json::parse` throw, and the exception reports a position but not the whole body. `ParsedJson` uses the non-throwing form of `parse`, checks `is_discarded()` and reports the full text. The comment inside `Json` says that parse throws, so it has to change with the behaviour.

For the wrapper, `UnwrappedJson` takes the body and the function name and builds the head from the name, so the numbers 14 and 15 disappear. It requires the body to be longer than the head, to start with it and to end in `)`. The length test comes first, which keeps `back()` away from an empty string. The old comparison of the prefix moves into this reader and gets stricter, so nothing is lost when the separate line goes.

With `<rsp/>` the new lines report `not a call of jsonFlickrApi: <rsp/>`, and the two lookups that follow each report that there is no value in `null`. That is some extra noise after the real cause, but the first message already shows the whole body. With a good body, the inner text is the same as before and `/x/_content` still has to equal `a b`.

In the photo test I bring the `stat` check to the front and make it an `ASSERT_EQ` with the dumped answer attached. A failed call then gives one clear failure instead of one for each path below `/photo`. This is stricter than the present `EXPECT_EQ` at the end, and an answer that passes today passes it as well. For the search and browse answers I keep only the existing expectations, because a failed call there already shows up through `JsonAt`, with the service's message in the dump.

I write the full path from the root in each lookup rather than keeping a `photo` variable. If `photo` itself were missing, lookups relative to it would only print `null`, whereas paths from the root print the complete answer. The tag list check stays an `ASSERT_TRUE`, and the lookup of element 0 is now safe even when the `EXPECT_FALSE` before it has failed.

The readers only matter when something is wrong, and a healthy sandbox never exercises those branches, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it catches the expected failure and compares its text. The header belongs to the test library that is already in use. The test should pin down a missing member, an index past the end of an empty array and a text that is not JSON.

The wrapper needs one good body and several bad ones: an empty body, the head alone, a missing closing parenthesis, another function's name and bare JSON. `show([1]` is the important one, because slicing by length alone would drop its final `]` as though it were the parenthesis. These cases use literal strings and do not touch the shared sandbox, so they form a plain `TEST` without the fixture. They cannot influence the state that the other tests see.

@@ -1,5 +1,6 @@
 // format=json: the service's JSON beside its XML, for the clients that ask
 // for it, and code 111 for a format the sandbox does not know.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,42 @@
 // The account and token that the built-in data answers for.
 constexpr const char* kLea = "49503187524@N01";
 constexpr const char* kReadToken = "72157600000000001-5f1c3b6a9d2e4780";
+
+// The readers below report an answer of the wrong shape as a failure of the running test, with the
+// answer in the message, and give null for it, so that the checks after them still run.
+
+// The JSON that text holds.
+nlohmann::json ParsedJson(const std::string& text) {
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return nullptr;
+  }
+  return value;
+}
+
+// The JSON that body passes to function, where body is "function(...)" and nothing more.
+nlohmann::json UnwrappedJson(const std::string& body, const std::string& function) {
+  const std::string head = function + "(";
+  if (body.size() <= head.size() || body.compare(0, head.size(), head) != 0 ||
+      body.back() != ')') {
+    ADD_FAILURE() << "not a call of " << function << ": " << body;
+    return nullptr;
+  }
+  return ParsedJson(body.substr(head.size(), body.size() - head.size() - 1));
+}
+
+// The value at path, a JSON pointer like "/photo/id". operator[] on a const value is undefined
+// for a member or an element that is missing; this is not.
+nlohmann::json JsonAt(const nlohmann::json& answer, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  try {
+    return answer.at(pointer);
+  } catch (const nlohmann::json::exception&) {
+    ADD_FAILURE() << "no value at " << path << " in " << answer.dump();
+    return nullptr;
+  }
+}
 
 // One sandbox serves the whole suite, created before its first test and deleted after its last, so
 // any state a test changes is seen by the tests that run later.
@@ -21,10 +58,10 @@
   static void TearDownTestSuite() { delete sandbox_; }
   // Call's answer in bare JSON.
   static nlohmann::json Json(TCall call) {
-    // nojsoncallback=1 drops the function wrapper, so the body parses as plain JSON; parse throws
-    // if it does not.
+    // nojsoncallback=1 drops the function wrapper, so the body parses as plain JSON; the test
+    // fails with the body in the message if it does not.
     call.Params.insert(call.Params.end(), {{"format", "json"}, {"nojsoncallback", "1"}});
-    return nlohmann::json::parse(Rest(*sandbox_, call));
+    return ParsedJson(Rest(*sandbox_, call));
   }
   static TSandbox* sandbox_;
 };
@@ -120,31 +157,31 @@
 TEST_F(FormatTest, ListsAreArraysAndTextsSitUnderContent) {
   // The title's &, < and > come through unescaped in JSON, where the XML answer would escape them.
   const auto info = Json({"flickr.photos.getInfo", {{"photo_id", "52871634091457201"}}});
-  const auto& photo = info["photo"];
-  EXPECT_EQ(photo["id"], "52871634091457201");
-  EXPECT_EQ(photo["owner"]["nsid"], kLea);
-  EXPECT_EQ(photo["title"]["_content"], "Pont & rivière <au soir>");
-  EXPECT_EQ(photo["visibility"],
+  // A failed call has no photo at all, so there is nothing more to check after it.
+  ASSERT_EQ(JsonAt(info, "/stat"), "ok") << info.dump();
+  EXPECT_EQ(JsonAt(info, "/photo/id"), "52871634091457201");
+  EXPECT_EQ(JsonAt(info, "/photo/owner/nsid"), kLea);
+  EXPECT_EQ(JsonAt(info, "/photo/title/_content"), "Pont & rivière <au soir>");
+  EXPECT_EQ(JsonAt(info, "/photo/visibility"),
             (nlohmann::json{{"ispublic", "1"}, {"isfriend", "0"}, {"isfamily", "0"}}));
-  ASSERT_TRUE(photo["tags"]["tag"].is_array());
-  EXPECT_FALSE(photo["tags"]["tag"].empty());
-  EXPECT_TRUE(photo["tags"]["tag"][0].contains("_content"));
-  EXPECT_TRUE(photo["notes"]["note"].is_array());
-  EXPECT_EQ(photo["urls"]["url"][0]["type"], "photopage");
-  EXPECT_EQ(info["stat"], "ok");
+  ASSERT_TRUE(JsonAt(info, "/photo/tags/tag").is_array());
+  EXPECT_FALSE(JsonAt(info, "/photo/tags/tag").empty());
+  EXPECT_TRUE(JsonAt(info, "/photo/tags/tag/0").contains("_content"));
+  EXPECT_TRUE(JsonAt(info, "/photo/notes/note").is_array());
+  EXPECT_EQ(JsonAt(info, "/photo/urls/url/0/type"), "photopage");
 
   // A single result is still an array of one, and perpage is the string "1", not a number.
   const auto one = Json({"flickr.photos.search", {{"user_id", kLea}, {"per_page", "1"}}});
-  ASSERT_TRUE(one["photos"]["photo"].is_array());
-  EXPECT_EQ(one["photos"]["photo"].size(), 1u);
-  EXPECT_EQ(one["photos"]["perpage"], "1");
+  ASSERT_TRUE(JsonAt(one, "/photos/photo").is_array());
+  EXPECT_EQ(JsonAt(one, "/photos/photo").size(), 1u);
+  EXPECT_EQ(JsonAt(one, "/photos/perpage"), "1");
   // A user without photos gives an empty array, not a missing member or null.
   const auto none = Json({"flickr.photos.search", {{"user_id", "61728394051@N02"}}});
-  EXPECT_EQ(none["photos"]["photo"], nlohmann::json::array());
+  EXPECT_EQ(JsonAt(none, "/photos/photo"), nlohmann::json::array());
 
   const auto browse = Json({"flickr.groups.browse", {}, TSigning::Good, kReadToken});
-  EXPECT_TRUE(browse["category"]["subcat"].is_array());
-  EXPECT_TRUE(browse["category"]["group"].is_array());
+  EXPECT_TRUE(JsonAt(browse, "/category/subcat").is_array());
+  EXPECT_TRUE(JsonAt(browse, "/category/group").is_array());
 }
 
 TEST_F(FormatTest, OAuthSignedCallsAnswerInJsonToo) {
@@ -152,12 +189,29 @@
       *sandbox_, {.Path = "/services/rest/",
                   .Params = {{"method", "flickr.test.echo"}, {"format", "json"}, {"x", "a b"}}});
   EXPECT_EQ(answer.Status, 200);
-  // Strips the 14-character "jsonFlickrApi(" prefix and the closing parenthesis: size minus 14
-  // minus 1; the space in "a b" must come back intact after OAuth signing.
-  const auto json = nlohmann::json::parse(answer.Body.substr(14, answer.Body.size() - 15));
-  EXPECT_EQ(answer.Body.substr(0, 14), "jsonFlickrApi(");
-  EXPECT_EQ(json["x"]["_content"], "a b");
-  EXPECT_EQ(json["stat"], "ok");
+  // The answer comes in the default wrapper; the space in "a b" must come back intact after OAuth
+  // signing.
+  const auto json = UnwrappedJson(answer.Body, "jsonFlickrApi");
+  EXPECT_EQ(JsonAt(json, "/x/_content"), "a b");
+  EXPECT_EQ(JsonAt(json, "/stat"), "ok");
+}
+
+// A healthy sandbox never shows what the readers do with a wrong answer, so that is pinned here.
+TEST(JsonReaders, ReportAnswersOfTheWrongShape) {
+  const auto fail = ParsedJson(R"({"code":1,"stat":"fail"})");
+  EXPECT_EQ(JsonAt(fail, "/stat"), "fail");
+  EXPECT_NONFATAL_FAILURE(JsonAt(fail, "/photo/id"),
+                          R"(no value at /photo/id in {"code":1,"stat":"fail"})");
+  const auto empty = ParsedJson(R"({"tag":[]})");
+  EXPECT_NONFATAL_FAILURE(JsonAt(empty, "/tag/0"), "no value at /tag/0");
+  EXPECT_NONFATAL_FAILURE(ParsedJson("<rsp/>"), "not JSON: <rsp/>");
+
+  EXPECT_EQ(UnwrappedJson("show([1])", "show"), ParsedJson("[1]"));
+  // Nothing, the head alone, no closing parenthesis, another function, and no wrapper.
+  for (const char* body : {"", "show(", "show([1]", "hide([1])", "[1]"}) {
+    EXPECT_NONFATAL_FAILURE(UnwrappedJson(body, "show"),
+                            std::string("not a call of show: ") + body);
+  }
 }
 
 }  // namespace
